The parameter list tests check which record property each box names, but not how much text a box may take. A box could claim more characters than its record field keeps, or fail to be recognised as the network name or a WEP key, and the tests would still pass. I want the tests to hold the text capacities to the record classes, including boxes that hold no record text. They should also pin how a WEP length is read and what an untouched or retyped WEP key box stores. Only the tests change; the program behaves as it does today.

The row loop in `ExpectRowsCover` looks up the `FieldDescriptor` behind each row and compares three things: whether the shape is indexed, whether `Field_Long` agrees with the row's format, and whether the property has been named before. That settles which property a box shows. It says nothing about how many characters the box may take, although the descriptor in hand already has the field type that decides this.

The limit matters because a text field cuts whatever is longer than it can keep. `TextCapacity` gives 31 for `Field_Text32` and 63 for `Field_Text64`, and `TextCapacityOf` is the parameter list's own answer for a row. If that function answered 63 for a `Field_Text32` property, the operator could type 40 characters and the record would keep 31. Under the present lines such a row passes: its shape, its text format and its unique name are all still right.

I put the comparison inside that loop rather than in a new test with its own table of expected numbers. A table of numbers would copy the record layout and would need updating along with it. The descriptor gives the expected value directly: `TextCapacity(field->type)` when it is positive, and -1 otherwise. A `Field_Text64` row must therefore answer 63, while a `Field_IPAddress` row must answer -1, not the 0 that `TextCapacity` returns for it. That conversion from 0 to -1 is the documented contract for numbers and addresses, so the test states it explicitly.

The same loop is the right place for the two predicates `HoldsNetworkName` and `HoldsWepKey`. The record marks these fields with `FieldRule::NetworkName` and `FieldRule::WepKey`, so each predicate should be true exactly where the descriptor has the matching rule. Comparing with the rule catches both directions: a box that is missed, and an ordinary box that is wrongly treated as a key. The boot block goes through the same helper, and as none of its fields has either rule, both predicates must be false for its rows.

The general-information rows skip the loop, because they do not name properties of the record under test. They are checked separately as locked and never stored. A shown-only row has no record text to limit, so its capacity must be -1, and I add that next to those two checks. Without it, the first two rows of the boot block tab would be the only ones left out of the capacity rule.

Two rows take their working limit from another box. The network name depends on the network type, and a key depends on the length of its table entry; the header names those boxes through `kNetworkTypeProperty` and `kWepLengthProperty`. The present ordering check spells `lngNetwork_Type` as a literal, so it would not notice the constant drifting away from the table. I check that each constant names a row of its table, and that each table has one row that takes its limit this way.

For keys, the present loop checks `FitsWepKey` alone, which answers yes or no for a key and a length together. When a case is refused, it does not show whether the length was unreadable or the key was simply the wrong size. `WepKeyLength` separates the two. With the text "5" it must give 5, so "abcd" is refused for its size; with "32", "-1", an empty text or "x" it must give nothing, so no key can fit. I pin 0 and 31 as well, since they are the edges of the accepted range.

What a key box stores also deserves its own cases, because the box shows only part of the stored key. Take the record's `raw` value, "abcde" followed by 26 NULs, with length 5. The box shows "abcde", and leaving it alone must store the 31-character `raw` value back, not the five visible letters. Typing "vwxyz" must store exactly that. With length 0 the box is empty, and leaving it empty must also give `raw` back, so an untouched box changes nothing in the record. These cases call `StoredValue` with both the shown text and the filled value. The length rule stays with `FitsWepKey`, because `StoredValue` takes no length.

The network name test has 30 and 31 as literals. I keep those cases and tie both numbers to their source. With type "4" the name may use the whole field, so the answer must equal `TextCapacityOf` for the name's row; with "6" it must equal `ImageRecord::kBridgeNetworkNameCapacity`, which is one less because the marker shares the field. I leave out a type such as "06": the comment above the cases says only the exact text "6" selects the smaller capacity, and I do not want to settle that reading here.

The only new dependency is the `ImageRecord.h` header. It probably already arrives through the record classes, but the test now names `ImageRecord` itself, so it should include it directly. All existing checks stay as they are, and every new expectation comes from the record descriptors or from the documented behaviour of the functions under test.

@@ -7,6 +7,7 @@
 #include <vl_link/clsBoot_Block.h>
 #include <vl_link/clsGeneralInformation.h>
 #include <vl_link/clsParameter_1.h>
+#include <vl_link/ImageRecord.h>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,13 @@
         // Decimal, Hex and Port boxes all need a Field_Long property, and a Text box needs one
         // that is not Field_Long.
         EXPECT_EQ(field->type == Field_Long, row.format != ParameterFormat::Text);
+        // A text box takes as many characters as its record field keeps; numbers and addresses,
+        // for which TextCapacity gives 0, have no capacity at all.
+        const qint32 capacity = TextCapacity(field->type);
+        EXPECT_EQ(vl::app::TextCapacityOf(row), capacity > 0 ? capacity : -1);
+        // The record's own rules say which fields are the network name and the WEP keys.
+        EXPECT_EQ(vl::app::HoldsNetworkName(row), field->rule == FieldRule::NetworkName);
+        EXPECT_EQ(vl::app::HoldsWepKey(row), field->rule == FieldRule::WepKey);
         EXPECT_FALSE(seen.contains(QString::fromLatin1(row.property)));
         seen << QString::fromLatin1(row.property);
     }
@@ -96,6 +104,8 @@
                     != names.end()) << row.property;
         EXPECT_TRUE(row.locked);
         EXPECT_FALSE(row.stored);
+        // A row that is only shown holds no record text, so it has no capacity.
+        EXPECT_EQ(vl::app::TextCapacityOf(row), -1);
     }
     // Every row after the first two reads and writes the boot block itself.
     for (std::size_t i = 2; i < rows.size(); ++i) {
@@ -140,6 +150,16 @@
     // Storing lngNetwork_Type first lets strNetwork_Name be written with or without the bridge
     // marker that the new type calls for.
     EXPECT_LT(position("lngNetwork_Type"), position("strNetwork_Name"));
+
+    // One row of each table takes its capacity from another box, and that box stands in the same
+    // table.
+    const auto wepRows = vl::app::WepTableFields();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), vl::app::HoldsNetworkName), 1);
+    EXPECT_LT(position(vl::app::kNetworkTypeProperty), rows.size());
+    EXPECT_EQ(std::count_if(wepRows.begin(), wepRows.end(), vl::app::HoldsWepKey), 1);
+    EXPECT_TRUE(std::any_of(wepRows.begin(), wepRows.end(), [](const ParameterListField& row) {
+        return qstrcmp(row.property, vl::app::kWepLengthProperty) == 0;
+    }));
 }
 
 TEST(ParameterListTable, BoxNamesAreUniqueOnEachTab)
@@ -347,6 +367,39 @@
         SCOPED_TRACE(testing::Message() << '"' << c.length << "\" " << c.key.size());
         EXPECT_EQ(vl::app::FitsWepKey(c.key, QString::fromLatin1(c.length)), c.fits);
     }
+
+    // The length alone: 0 to 31 is read as typed, anything else gives no length.
+    const struct {
+        const char* text;
+        std::optional<int> length;
+    } lengthCases[] = {{"0", 0},           {"5", 5},           {"31", 31},       {"32", std::nullopt},
+                       {"-1", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}};
+    for (const auto& c : lengthCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(vl::app::WepKeyLength(QString::fromLatin1(c.text)), c.length);
+    }
+
+    // A key box left as it was filled stores the record's own key, padding included; a key typed
+    // over it is stored as typed.
+    const auto wepRows = vl::app::WepTableFields();
+    const auto keyRow = std::find_if(wepRows.begin(), wepRows.end(), vl::app::HoldsWepKey);
+    ASSERT_NE(keyRow, wepRows.end());
+    const struct {
+        const char* what;
+        QString text;
+        QString shown;
+        QString stored;
+    } storedCases[] = {
+        {"left as shown", QStringLiteral("abcde"), QStringLiteral("abcde"), raw},
+        {"left empty", QString(), QString(), raw},
+        {"typed over", QStringLiteral("vwxyz"), QStringLiteral("abcde"), QStringLiteral("vwxyz")},
+        {"typed into an empty box", QStringLiteral("vwxyz"), QString(), QStringLiteral("vwxyz")},
+    };
+    for (const auto& c : storedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vl::app::StoredValue(*keyRow, c.text, c.shown, QVariant(raw)),
+                  std::optional<QVariant>(QVariant(c.stored)));
+    }
 }
 
 // The network name holds 31 characters, 30 when the type typed beside it is the bridge.
@@ -361,6 +414,13 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(vl::app::NetworkNameCapacity(QString::fromLatin1(c.type)), c.capacity);
     }
+
+    // Both capacities are the record's: the whole field, or the field less the bridge marker.
+    const auto rows = vl::app::ParameterFields();
+    const auto nameRow = std::find_if(rows.begin(), rows.end(), vl::app::HoldsNetworkName);
+    ASSERT_NE(nameRow, rows.end());
+    EXPECT_EQ(vl::app::NetworkNameCapacity(QStringLiteral("4")), vl::app::TextCapacityOf(*nameRow));
+    EXPECT_EQ(vl::app::NetworkNameCapacity(QStringLiteral("6")), ImageRecord::kBridgeNetworkNameCapacity);
 }
 
 // IP checks need four dotted parts, each at most 255. MAC checks need six colon-separated pairs,
